Plug-in dialogs always open centred on the primary screen, even when the user works in a host window on a second monitor. A dialog taller than the screen opens with its title bar above the top edge.

Open each dialog on the screen that shows the active window, or the host's main window when no active window is visible, and on the primary screen when neither can be used. Keep it clear of the taskbar, with the title bar in reach, also when the screens or the taskbar change while it is open. Dialogs that already fit on the primary screen should open where they do today.

The placing of a dialog happens in `centre`. It reads the window's rectangle, takes `SM_CXSCREEN` and `SM_CYSCREEN`, and computes x as half and y as a quarter of the space that is left. Those two metrics describe the primary monitor only, and the result is used directly as a desktop coordinate. The primary monitor's top left corner is 0, 0, so every dialog lands on that monitor, wherever the host window is.

With two monitors this is a real nuisance. While a modal dialog runs, the host's main window is disabled, so a user who works on the second monitor sees the host stop responding while the dialog waits on the other monitor. The progress and preferences dialogs both run through `doModalDialog`, so both are affected.

Take two monitors of 1920 by 1080, the second directly to the right of the primary, and a dialog of 400 by 300. Today x is (1920 - 400) / 2 = 760 and y is (1080 - 300) / 4 = 195, with the host on either monitor. If the active window is on the second monitor, I want the same offsets counted from that monitor's corner, which gives 2680 and 195. If it is on the primary, the corner is 0, 0 and the result stays 760 and 195.

The same arithmetic has a second weakness. For a dialog 900 pixels high on a screen 768 pixels high, y is (768 - 900) / 4 = -33, so the title bar starts above the top edge and the user cannot easily grab it. The taskbar is not considered either, because the metrics describe the whole screen and not its work area.

The dialog itself cannot tell which monitor to use. `initialise` calls `centre` after `buildWindowFromDescription`, and a description gives a top-level window its own x and y. At that moment the dialog's position comes from the description and says nothing about where the user is working. The choice has to come from another window, so I add an `anchor` to `DialogStart`, which already carries what the procedure needs at `WM_INITDIALOG`.

The best anchor is the active window. If one plug-in dialog opens from another, the second should appear on the screen of the first, even if the user has dragged the first away from the host. Only when there is no visible active window do I fall back to `gHostMainWindow`, which goes through `hwndOf` because it may be 0 or stale. A hidden window is rejected in both cases, since its position means nothing to the user. If neither window qualifies, the anchor is null and the primary monitor is used, as today.

`screenOf` turns a window into a monitor's two rectangles with `MonitorFromWindow` and `GetMonitorInfoW`. For a window that touches no monitor I ask for the nearest one, and for a null window I ask explicitly for the primary. A minimised host needs no special case, because `MonitorFromWindow` uses the rectangle the window had before it was minimised. Should `GetMonitorInfoW` fail, the old system metrics serve as both rectangles, so a dialog still gets a sensible place.

I keep centring on the whole monitor and use the work area only as a limit. Centring within the work area would be simpler, but it would shift dialogs by some pixels on any machine with a taskbar, although their present place is fine. With the limit applied afterwards, a dialog that already fits clear of the taskbar on the primary screen keeps its exact position.

The limit is one small function for one axis, `fitSpan`. It first pulls the span back from the far edge, and then makes sure that it does not start before the near edge. The order matters for a dialog that is too large. With a work area from 0 to 728 and a height of 900, the start of -33 first becomes 728 - 900 = -172 and then 0. The bottom of the dialog is cut off, but the title bar is visible and can be dragged. I write the comparisons out because `windows.h` may define `min` and `max` as macros.

Choosing the right screen at opening makes a further case more likely: the dialog sits on a second monitor which is then unplugged, or the resolution drops while a long progress run is open. The system may move some windows by itself, but I do not want to rely on that for a window that blocks the host. On `WM_DISPLAYCHANGE` the procedure therefore calls `keepOnScreen`, which applies the same limit to the dialog's current place. If the dialog from the example stands at 2680, 195 and the second monitor disappears, the nearest monitor is the primary, and x becomes 1920 - 400 = 1520 while y stays 195.

A taskbar that moves or grows does not change the display mode, so it is announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` instead. That message also covers a work area that is only recalculated after the display change itself. Both cases return FALSE, so the default handling still takes place. A dialog that already lies within the work area is not moved, and a minimised one is left alone because its rectangle is not a real place on the screen.

Both ways of making a dialog have to supply the anchor. `doModalDialog` already has `active`, which it passes to `DialogBoxParamW` as the owner, so the anchor comes from the same window. `createDialogWindow` calls `GetActiveWindow` directly in the argument list. I store the result in a local variable, so that the owner and the choice of the anchor start from the same active window. No signature in `dialogs.h` changes, and the promise there that a dialog is centred on the screen remains true.

Some things stay as they are on purpose. The size is never changed, and `SWP_NOZORDER` and `SWP_NOACTIVATE` remain, so a correction during a run does not take the focus. `setup` still runs after the placing, so a setup procedure that moves the dialog itself has the last word. Monitors with different scaling are a separate matter, and how a host that is aware of scaling per monitor treats these dialogs still has to be checked.

A test on a single monitor can pin down most of this. A small dialog should still open at half and a quarter of the remaining space, and a dialog made higher than the screen should open with its top at the top of the work area. For the correction, a test can move a dialog partly off the screen, send it `WM_DISPLAYCHANGE`, and check that its rectangle lies within the work area again and that its size is the same. Sending `WM_SETTINGCHANGE` with another parameter should leave it where it is. The choice between two monitors needs a machine that has them, so I would check that by hand.

@@ -1,5 +1,5 @@
 // Running dialogs modally on the empty dialog template MYDIALOG: the dialog
-// procedure, its commands and its timer.
+// procedure, its commands, its timer and its place on the screen.
 #include "plugin/platform/win/dialogs/dlg_win.h"
 
 #include "plugin/dialogs/dialog_builder.h"
@@ -28,6 +28,9 @@
     const char* name;
     DlgSetupProc setup;
     void* user;
+    // The dialog opens on the screen that shows this window; null for the
+    // primary screen.
+    HWND anchor;
     bool described;
 };
 
@@ -110,21 +113,86 @@
     }
 }
 
-void centre(HWND window) {
+// One monitor in desktop coordinates: all of it, and the part that the
+// taskbar and other docked bars leave free.
+struct Screen {
+    RECT whole;
+    RECT work;
+};
+
+// The screen that shows the largest part of `window`, the nearest one when
+// the window lies outside them all, the primary one for a null window.
+Screen screenOf(HWND window) {
+    HMONITOR monitor =
+        MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    Screen screen;
+    if (GetMonitorInfoW(monitor, &info)) {
+        screen.whole = info.rcMonitor;
+        screen.work = info.rcWork;
+    } else {
+        SetRect(&screen.whole, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        screen.work = screen.whole;
+    }
+    return screen;
+}
+
+// The window whose screen a new dialog opens on: the active window, else the
+// host's main window. A hidden window does not count, as its place means
+// nothing to the user; null when neither is left.
+HWND anchorFor(HWND active) {
+    if (active && IsWindowVisible(active)) return active;
+    HWND host = hwndOf(gHostMainWindow);
+    return host && IsWindowVisible(host) ? host : nullptr;
+}
+
+// The start of a span of `length`, moved as little as needed to lie within
+// `from` and `to`. A span that is too long starts at `from`: of a dialog
+// larger than the screen the title bar stays in reach.
+int fitSpan(int start, int length, int from, int to) {
+    if (start + length > to) start = to - length;
+    return start < from ? from : start;
+}
+
+// Moves a window to x, y, or to the nearest place within `work`.
+void moveWithin(HWND window, int x, int y, const RECT& work) {
+    RECT r;
+    GetWindowRect(window, &r);
+    x = fitSpan(x, r.right - r.left, work.left, work.right);
+    y = fitSpan(y, r.bottom - r.top, work.top, work.bottom);
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open dialog back into reach after the screens or their work
+// areas changed; one that still lies within its screen stays in place.
+void keepOnScreen(HWND dialog) {
+    if (IsIconic(dialog)) return;
+    RECT r;
+    GetWindowRect(dialog, &r);
+    moveWithin(dialog, r.left, r.top, screenOf(dialog).work);
+}
+
+// Centres a window on the screen of `anchor`, a little above the middle. The
+// whole screen is the measure, its work area only the limit.
+void centre(HWND window, HWND anchor) {
+    Screen screen = screenOf(anchor);
+    const RECT& whole = screen.whole;
     RECT r;
     GetWindowRect(window, &r);
     int w = r.right - r.left;
     int h = r.bottom - r.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 4;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = whole.left + (whole.right - whole.left - w) / 2;
+    int y = whole.top + (whole.bottom - whole.top - h) / 4;
+    moveWithin(window, x, y, screen.work);
 }
 
 void initialise(HWND dialog, DialogStart* start) {
     setValueProp(dialog, kPropUser, reinterpret_cast<intptr_t>(start->user));
     start->described = start->name && buildWindowFromDescription(plxOf(dialog), start->name);
     if (!start->described) setWindowTitle(plxOf(dialog), localizeString(start->name).c_str());
-    centre(dialog);
+    centre(dialog, start->anchor);
     if (start->setup) start->setup(plxOf(dialog), start->user);
 }
 
@@ -152,6 +220,14 @@
     case WM_TIMER:
         if (wp == kDialogTimerId) runTimer(self);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // A monitor went away or changed its resolution.
+        keepOnScreen(self);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size.
+        if (wp == SPI_SETWORKAREA) keepOnScreen(self);
+        return FALSE;
     case WM_DESTROY:
         KillTimer(self, kDialogTimerId);
         freeStringProps(self);
@@ -183,8 +259,9 @@
 PlxWindow createDialogWindow(const char* name, void* user, bool* described) {
     if (described) *described = false;
     registerDialogClasses();
-    DialogStart start{name, nullptr, user, false};
-    HWND dialog = CreateDialogParamW(toolkitInstance(), kEmptyDialog, GetActiveWindow(), dialogProc,
+    HWND active = GetActiveWindow();
+    DialogStart start{name, nullptr, user, anchorFor(active), false};
+    HWND dialog = CreateDialogParamW(toolkitInstance(), kEmptyDialog, active, dialogProc,
                                      reinterpret_cast<LPARAM>(&start));
     if (!dialog) return 0;
     if (described) *described = start.described;
@@ -200,7 +277,7 @@
     HWND focused = GetFocus();
     MainWindowLock lock = disableMainWindow();
 
-    DialogStart start{name, setup, user, false};
+    DialogStart start{name, setup, user, anchorFor(active), false};
     INT_PTR result = DialogBoxParamW(toolkitInstance(), kEmptyDialog, active, dialogProc,
                                      reinterpret_cast<LPARAM>(&start));
 
